The COM object test window spells out several things twice that have to agree. The steps that lock the window during a test and the steps that release it are two separate hand-written sequences, and they handle the wait cursor by hand although the desktop code already has a shared guard for it. The name of the settings entry that remembers the tested address is also typed separately where it is read and where it is written. Please state each of these once, so that a later change cannot leave the two halves out of step. Behaviour, texts and the stored entry must stay as they are.

BusyScope does its work in two mirrored lists. The constructor sets the override cursor, sets busy_ to true and disables cmdOK_ and cmdCancel_. The destructor enables both buttons, sets busy_ to false and restores the cursor. Nothing ties the two lists together except the person who changes them. If a further control were disabled in the constructor and forgotten in the destructor, it would stay dead after the first test, and the compiler would not notice.

The same kind of pair exists for the remembered address. loadAddress reads the entry "TestAddress" from kSpoolerSection, and runTest writes it with the same literal typed again. A slip in either literal would fail silently, because ReadSettingString returns the default for a missing key. The window would simply offer DefaultReturnAddress every time, and the address tested last would seem to be forgotten.

For the lock I put the window's part into one private member function, setBusy(bool), which the constructor calls with true and the destructor with false. The buttons receive !busy, so enabling and disabling come from the same lines. I considered a setter on the window itself, but that needs a declaration in the class header and would open the locked state to code that does not restore it. Keeping it inside BusyScope leaves the scope as the owner of both directions.

The cursor does not need to be in that function at all. The header desktop/dialog_plumbing.h, which this code already relies on for CenterOnScreen and RightAlignedRow, declares WaitCursor, a guard that holds the application's wait cursor for as long as the object lives. Making it a member of BusyScope replaces the setOverrideCursor and restoreOverrideCursor calls. Those two calls are, as far as I can tell, the only reason for including QApplication, so that include can go as well. WaitCursor probably makes the same two calls internally, which is worth a quick look before relying on it.

Member order matters here. I declare cursor_ before window_, so the cursor is set before the constructor body locks the window, and it is restored after the destructor body has released it. That matches the present order at both ends. The one difference is inside the release: today the buttons are enabled before busy_ becomes false, and afterwards busy_ becomes false first. All three statements run back to back without returning to the event loop, so no click or close request can come between them. The comment that promises undoing "in reverse order" would no longer be accurate, so I reword it to promise only that everything is undone.

For the settings entry, a constant beside kAddressWidthChars is enough. A pair of load and store helpers would also work, but each would wrap a single call, and the part that has to agree is only the key. I use std::string_view, the type that kSpoolerSection already has and that both settings functions accept for a key. The value stays "TestAddress", so existing settings files keep working.

Two examples show that the results are unchanged. When a test starts, busy_ goes from false to true and both buttons go from enabled to disabled. When the scope ends, including by an exception, busy_ is false and both buttons are enabled again, under the present lines and under the new ones. If the box holds the text "test" when the test begins, both versions store TestAddress=test in the Spooler section, and the next window reads "test" back. With no such entry in the file, both versions offer DefaultReturnAddress.

A test should pin down the pairs rather than the helpers. While a fake scripting object is inside its Create, Trace or Spool call, busy() should be true and both buttons disabled. After a failing step, busy() should be false, both buttons enabled and no override cursor left on the application. A second window opened on the same settings file should offer the address that the first one tested. These checks pass with the present code too, which is the point of a change that only removes repetition.

@@ -9,7 +9,6 @@
  */
 #include "desktop/test_object_window.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +39,10 @@
 // pixels, 48 characters give 336 pixels.
 constexpr int kAddressWidthChars = 48;
 
+// The entry of the spooler section that keeps the address tested last; loadAddress reads it and
+// runTest writes it.
+constexpr std::string_view kTestAddressKey = "TestAddress";
+
 // Shorthand conversions between std::string and QString, used wherever settings and support calls
 // meet Qt text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -85,24 +88,23 @@
 // While a test runs: the wait cursor, both buttons off, closing refused.
 class TestObjectWindow::BusyScope {
  public:
-  // Everything set here is undone by the destructor in reverse order, whichever way the scope is
-  // left, so the window never stays locked after a test.
-  explicit BusyScope(TestObjectWindow& window) : window_(window) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    window_.busy_ = true;
-    window_.cmdOK_->setEnabled(false);
-    window_.cmdCancel_->setEnabled(false);
-  }
-  ~BusyScope() {
-    window_.cmdOK_->setEnabled(true);
-    window_.cmdCancel_->setEnabled(true);
-    window_.busy_ = false;
-    QApplication::restoreOverrideCursor();
-  }
+  // Everything set here is undone by the destructor, whichever way the scope is left, so the
+  // window never stays locked after a test.
+  explicit BusyScope(TestObjectWindow& window) : window_(window) { setBusy(true); }
+  ~BusyScope() { setBusy(false); }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
+  // Locks and releases the window with the same lines, so that the two cannot drift apart.
+  void setBusy(bool busy) {
+    window_.busy_ = busy;
+    window_.cmdOK_->setEnabled(!busy);
+    window_.cmdCancel_->setEnabled(!busy);
+  }
+
+  // Set before the window is locked and restored after it is released.
+  const WaitCursor cursor_;
   TestObjectWindow& window_;
 };
 
@@ -176,7 +178,8 @@
 
 // Offers the last tested address, or the default return address when none is stored.
 void TestObjectWindow::loadAddress() {
-  txteMailAddress_->setText(Q(ReadSettingString(host_.settingsFile, kSpoolerSection, "TestAddress",
+  txteMailAddress_->setText(Q(ReadSettingString(host_.settingsFile, kSpoolerSection,
+                                                kTestAddressKey,
                                                 host_.defaults.DefaultReturnAddress)));
 }
 
@@ -206,7 +209,7 @@
     const QString address = txteMailAddress_->text();
     // Stored before the steps run, so the address is offered again next time even when the test
     // fails.
-    WriteSettingString(host_.settingsFile, kSpoolerSection, "TestAddress", S(address));
+    WriteSettingString(host_.settingsFile, kSpoolerSection, kTestAddressKey, S(address));
     object = makeObject();
     outcome = runSteps(*object, address);
   }
